The automatic player judges what it can pay for by cash alone. When it is down to one wagon, or the season will not last to the destination, it passes over a town, trading post or wagon train that it cannot pay in dollars. Inside a store it does not sell food to raise the missing money, even with far more food than the journey needs. One more lost wagon then ends the journey. It should count and sell the food it can spare for a missing wagon or a needed winter, keeping enough food for the way.

The weakness is in how the player decides that something is affordable. While it chooses a site, `winterHere` compares `model.money` with `prices.winter`, and the wagon half of `tradeHere` compares `spend` with `prices.buyWagon`. The wagon train case makes the same cash comparison. Food does not count in any of these tests, although the stores buy it back at `sellFood` dollars for a lot of ten.

The store visit has the same gap. `StoreChoice::SellFood` is returned in the branch for an overloaded train, as a way to shed weight. In the other branch, the winter and the missing wagon are bought when the cash is there and skipped when it is not. So a train with one wagon, food to spare and a few dollars too few goes on without the wagon. The tuning comment on `minWagons` says what that risks: with fewer, one more loss ends the journey.

Fixing the store alone would not be enough, because the player would seldom walk to a store that it believes it cannot use. Fixing the choice of site alone would be worse. `winterHere` is not guarded by `recentlyVisited`, as `tradeHere` is, so the player could open a store for the winter, find that it will not sell food there, leave, and choose the same site again. The walk and the store have to give the same answer for the same state.

For that reason I put the two questions into helpers that both sides call. `canPayWinter` asks whether the season is short, the train has not just wintered, and its money plus the value of its spare food covers the winter. `canPayMissingWagon` asks whether the wagons are below `minWagons`, and whether the money over the reserve plus that same value covers a wagon. `spareFoodValue` does the sum for both, at the prices of the place in question.

What counts as spare needs care. `foodWanted` is the level below which the train looks for food, so selling down to exactly that level would send it looking again after the first small loss. I add a tuning value, `saleFoodMargin`, of 20 food above `foodWanted`. Keeping everything up to `foodTarget` is the other obvious choice, but that is the level the player buys up to, and on a long way it would often leave nothing to sell when the wagon is most needed.

Take a settlement with one wagon, 80 dollars, a reserve of 16, 95 food and a `foodWanted` of 30. Today `spend` is 64, which is below the town price of 100, so the site offers no wagon and the store does not sell one. With the change the spare food is 45, which makes four whole lots worth 40 dollars, and 64 plus 40 reaches 100. The store visit sells four lots, which leaves 55 food and a `spend` of 104, and then buys the wagon.

For the winter, take 8 dollars, the same 95 food and the same `foodWanted` in a settlement, with the season too short. Today 8 is below the winter price of 20, so `winterHere` is false and the store does not choose `Winter`. With the change, 8 plus 40 covers it. Two lots are sold, the money becomes 28 and the food 75, and the next choice is `Winter`. The player sells while the cash is short and stops as soon as it suffices, so it does not empty the surplus for its own sake.

I have to be sure that selling and buying food cannot chase each other. Each sale takes one lot from the spare food and adds exactly its price to the money, so the sum in the helper does not change and the test stays true until the purchase. The wagon test comes before the food purchase, so no food is bought back halfway. After the wagon, what remains of `spend` is less than the price of one lot, because both price sets buy and sell a lot for the same amount. During a short season `moneyReserve` includes the 20 of `winterReserve`, so buying food cannot push the money below the price of a winter either.

The buttons still decide what is possible. I return `SellFood` only if its button is enabled and the cash really falls short, and the purchases keep their own button tests. When the cash is already sufficient, both conditions reduce to the present ones, so those visits choose the same winter and the same wagon as before. If the wagon button stayed disabled for some reason other than money, the limit of `visitActions` would presumably still end the visit.

The spare food is measured where the wagon stands, not where the store is. On the way west, food and need fall together, so the estimate holds, but a detour eats into it. I considered estimating the food left on arrival from the cost fields, but the tiles of one settlement may give slightly different distances, and the site choice and the store could then disagree. The margin absorbs a small detour. On a longer one, the next choice of a leg probably drops a site that the surplus no longer covers.

The wagon train needs the same treatment, since it trades at town prices and its store panel also has a sell button. Its wagon condition becomes `canPayMissingWagon` with `kTownPrices`, while the food condition stays as it is. I leave the purchase of a spare wagon above `minWagons` on cash, because that one is a comfort and not worth giving up food for. The public functions keep their signatures, so `auto_player.cpp` goes on passing the result of `storeChoice` to the store buttons.

A test should put a train with one wagon in a settlement with the numbers above and expect four `SellFood` choices and then `BuyWagon`. A second should do the same for the winter with two sales. The boundary deserves its own case: with 89 food instead of 95, the spare food is 39, only three lots count, 64 plus 30 misses 100, and nothing may be sold. A trading post case should confirm that its lower prices are used on both sides of the sum.

@@ -28,6 +28,7 @@
   int recruitsPerVisit;
   int recruitRoom;        // free load wanted before recruiting
   int huntersLots;        // lots bought from hunters at most
+  int saleFoodMargin;     // food kept over the planned need when selling to pay for something
   int fordReserve;        // the guide's price
   int winterReserve;      // a winter in a settlement
 };
@@ -45,6 +46,7 @@
                             .recruitsPerVisit = 2,
                             .recruitRoom = 40,
                             .huntersLots = 30,
+                            .saleFoodMargin = 20,
                             .fordReserve = 16,
                             .winterReserve = 20};
 
@@ -77,6 +79,28 @@
     default:
       return spareTurns;
   }
+}
+
+// Dollars a place pays for the food the train can spare: the whole lots it
+// carries over the planned need and a margin.
+int spareFoodValue(const GameModel& m, const JourneyNeeds& n, const PriceSet& prices) {
+  const int spare = m.food - n.foodWanted - kTuning.saleFoodMargin;
+  return std::max(spare, 0) / kFoodLot * prices.sellFood;
+}
+
+// The next two answer for the walk to a store and for the visit in it alike:
+// were they to differ, the train could open the same store again and again.
+
+// A winter in town is needed, and money and spare food pay for it.
+bool canPayWinter(const GameModel& m, const JourneyNeeds& n, const PriceSet& prices) {
+  if (!n.turnsShort || m.justWintered) return false;
+  return m.money + spareFoodValue(m, n, prices) >= prices.winter;
+}
+
+// A wagon is missing, and the money over the reserve and spare food pay for it.
+bool canPayMissingWagon(const GameModel& m, const JourneyNeeds& n, const PriceSet& prices) {
+  if (m.wagons >= kTuning.minWagons) return false;
+  return m.money - n.moneyReserve + spareFoodValue(m, n, prices) >= prices.buyWagon;
 }
 
 // More people are welcome while they fit, unless the food they will eat on
@@ -197,9 +221,10 @@
   int tradeDetour = 0;
   for (const TradeSite& site : sites_) {
     const PriceSet& prices = pricesFor(site.native);
-    const bool winterHere = canWinter && model.money >= prices.winter;
+    // Food to spare counts as money: the visit sells it when cash is short.
+    const bool winterHere = canPayWinter(model, n, prices);
     const bool tradeHere = !recentlyVisited(site.id) && ((foodShort && spend >= prices.buyFood) ||
-                                                         (wagonShort && spend >= prices.buyWagon));
+                                                         canPayMissingWagon(model, n, prices));
     if (!winterHere && !tradeHere) continue;
     int destFromSite = CostField::kUnreachable;
     int tilesAway = kMapWidth;
@@ -270,8 +295,7 @@
       return foodRoom && spend >= kTownPrices.buyFood;
     case kStoreWagonTrain:
       needed = foodShort || m.wagons < kTuning.minWagons;
-      return (foodRoom && spend >= kTownPrices.buyFood) ||
-             (m.wagons < kTuning.minWagons && spend >= kTownPrices.buyWagon);
+      return (foodRoom && spend >= kTownPrices.buyFood) || canPayMissingWagon(m, n, kTownPrices);
     case kFoodForItems:
       needed = foodShort;
       return foodRoom && spend >= kMilitiaPrice;
@@ -371,13 +395,22 @@
     if (enabled(kButtonBuyWagon) && model.money >= prices.buyWagon) return StoreChoice::BuyWagon;
     if (enabled(kButtonSellFood)) return StoreChoice::SellFood;
   } else {
-    if (winters && !visitWinterTried_ && n.turnsShort && !model.justWintered && enabled(kButtonWinter) &&
-        model.money >= prices.winter) {
-      visitWinterTried_ = true;
-      return StoreChoice::Winter;
-    }
-    if (model.wagons < kTuning.minWagons && enabled(kButtonBuyWagon) && spend >= prices.buyWagon) {
-      return StoreChoice::BuyWagon;
+    // A needed winter, then a missing wagon; spare food is sold lot by lot
+    // until the cash is enough.
+    if (winters && !visitWinterTried_ && canPayWinter(model, n, prices)) {
+      if (model.money < prices.winter) {
+        if (enabled(kButtonSellFood)) return StoreChoice::SellFood;
+      } else if (enabled(kButtonWinter)) {
+        visitWinterTried_ = true;
+        return StoreChoice::Winter;
+      }
+    }
+    if (canPayMissingWagon(model, n, prices)) {
+      if (spend < prices.buyWagon) {
+        if (enabled(kButtonSellFood)) return StoreChoice::SellFood;
+      } else if (enabled(kButtonBuyWagon)) {
+        return StoreChoice::BuyWagon;
+      }
     }
     if (model.food < n.foodTarget) {
       if (enabled(kButtonBuyFood) && spend >= prices.buyFood) return StoreChoice::BuyFood;
